When a verbose restore hits a damaged code, the run ends without saying where in the stream the damage lies or how much output was written before it. With -v, print both on standard error, so that a user can judge what survives. Quiet runs stay unchanged.

In restore_job, any error status from decompress_lent leads straight to corrupt_input(), which reports the failure, removes a partly written output file and ends the process with status 1. The decoder knows more than that: after status::corrupt_input, corrupt_offset() gives the offset of the first byte of the code where the damage was found, header included. Nobody asks for it before the process ends. The loop also hands out p.given bytes on each pass but keeps no total, so the length of the output before the damage is lost too.

corrupt_input() takes no arguments and never returns, so the position has to be printed before that call. I put this in a small helper next to report, and it prints only when run_settings.quiet_mode is 0. The ratio report is also silent when writing to standard output, but I do not copy that condition. The new line goes to standard error, and restoring to standard output is exactly the case where the bytes already delivered remain with the user.

Suppose one pass gives 4096 bytes and the next gives 100 bytes together with status::corrupt_input, with corrupt_offset() at 2051. Today both blocks are written and corrupt_input() is called with neither number mentioned. With -v, the run will first print "Damaged code at offset 2051 of the stream, after 4196 bytes of output". With quiet_mode at 1, the same stream prints nothing extra. The total has to grow after the write check, because an error can arrive with restored bytes that are written before the status is examined.

The offset only has a meaning for status::corrupt_input, so the other errors that is_error accepts keep going directly to corrupt_input(). In text mode the count includes the carriage returns the decoder adds, which is why the message says bytes of output. A test should pin down both numbers for a damaged stream under -v, the unchanged messages without it, and exit status 1 in both cases.

@@ -92,6 +92,17 @@
     if (!platform::flush(standard_output)) write_error();
 }
 
+// Tells a verbose run where the damage lies and how much was written ahead of it, also when
+// writing to standard output: what was written there stays with its reader. For
+// status::corrupt_input only, as no other error has an offset.
+void report_damage(const lzwcompress::decoder& d, std::uint64_t written) {
+    if (run_settings.quiet_mode != 0) return;
+    platform::print(platform::standard_error,
+                    "Damaged code at offset %llu of the stream, after %llu bytes of output\n",
+                    static_cast<unsigned long long>(d.corrupt_offset()),
+                    static_cast<unsigned long long>(written));
+}
+
 void report(const lzwcompress::encoder& e) {
     const auto in = static_cast<std::int64_t>(e.counted_in());
     const auto out = static_cast<std::int64_t>(e.counted_out());
@@ -134,6 +145,7 @@
 void restore_job() {
     start(run_decoder, job_settings());
     input_pump input(nullptr);
+    std::uint64_t written = 0;
     for (;;) {
         const bool input_ends = input.over();
         // The restored bytes go out from where the decoder holds them.
@@ -143,7 +155,9 @@
         platform::take(standard_input, p.taken);
         if (p.given > 0 && platform::write_through(standard_output, restored, p.given) < p.given)
             write_error();
+        written += p.given;
         if (p.status == status::ok) break;
+        if (p.status == status::corrupt_input) report_damage(run_decoder, written);
         if (lzwcompress::is_error(p.status)) corrupt_input();
     }
     flush_output();
